In the service tests, the main instance's port is closed by the last statement of each test that opens one. When an `ASSERT_` check fails earlier, that statement is skipped. The port then stays open under the main instance's name, and its handler still writes to a list that no longer exists. One failure can thus break later tests or crash the run. The port and its name should go away however such a test ends. A test should also show that the service does not relay for a main instance that is gone.

The two tests that play the main instance do it by hand. Each declares a local `QVariantList atMain`, opens a port with a handler that captures it by reference, registers the port under `ClashLibService::mainPortName()`, and calls `ports.close(main)` as its final statement. That works as long as the test reaches its final statement.

The trouble is that several `ASSERT_TRUE` checks stand between opening and closing. A fatal assertion in GoogleTest returns from the test body at once. The call to `ports.close(main)` is therefore skipped in exactly the runs where something else has already gone wrong, and nothing else in these lines closes the port.

Two things then survive the test. The first is the name: the existing comment beside the close call already says that a later test expecting no main instance would otherwise find this one. The second is the handler, which still holds a reference to `atMain` although that list is destroyed when the function returns. `LibPorts` is a process-wide registry, so both outlive the test that created them.

A concrete case is the relay test, where the action's reply comes back but the core's event does not. `atMain` then holds two messages, the wait for `atMain.size() == 3` gives up after 10000 milliseconds, and the assertion returns. With the present lines the port stays open and the name still leads to it. If the event arrives while a later test runs the event loop, the handler appends to a destroyed list, which is undefined behaviour. The report may then show a crash or a puzzling failure in an innocent test instead of the one real failure.

With the new lines the same input fails at the same wait with the same bound, but leaving the test body destroys the local `MainInstancePort`, whose destructor closes the port. The name is cleared with it, and an event that arrives late is addressed to a closed port. `LibPorts` documents that such a message is dropped. The failure stays inside the test that caused it.

I considered turning the `ASSERT_TRUE` checks into `EXPECT_TRUE`, so that the close call is always reached. That is wrong here, because the code after the first wait reads `atMain[0]`, which does not exist if nothing has arrived. It would also do nothing for an exception, and `serve` is probably able to throw while the second test has its port open. A destructor covers a normal end, a fatal assertion and an exception in the same way.

Another option is to close the port in a `TearDown` of the fixture. The two tests belong to different fixtures, `ClashLibServiceTest` and `ClashLibServiceEntry`, so the port number and the list would have to become members of both. Most tests need no main instance, and a local object says more clearly which ones do. It also keeps the moment of registration visible in the test body, and that moment matters.

So I put the port, its name and the received messages into one small class in the anonymous namespace. It opens and registers in the constructor and closes in the destructor. Its handler captures `this`, so a copied or moved object would leave the handler pointing at the old address. I delete the copy operations for that reason, which also rules out an implicit move. The message list is declared before the port number, so it exists before the port is opened.

Both tests wait for a given number of messages with the same lambda and the same 10000 millisecond bound. Since the list moves into the class, the wait moves with it as `waitForMessages`. It still compares with `==`, as the tests do now, and does not accept a larger number. A surplus message that arrives in the same pass therefore makes the wait fail as before, and no check becomes weaker.

Order needs some care in the entry test. The name has to be registered before `serve` looks it up, so the object is declared directly above the call, and the comment that explains this stays there. Because `service` is declared after it, the service is destroyed first and the port closes afterwards. Today the port closes while the service is still alive. The new order is at least as safe, since a message the service might send during its own destruction would still find a live list.

In the relay test the service is a fixture member, so it outlives the local object, just as it outlives the present close call. Everything else that test verifies is kept: the first message is still read as the action port, and the echoed action and the `loaded` event are still looked up with `contains`, because their order is not fixed. Only the source of the list changes.

The cleanup itself deserves a test, since a helper that silently stopped closing its port would bring the old problem back. I open a port in an inner scope, check that the name leads to it, and send it the text "late" without running the event loop. After the scope ends, `isOpen` must be false for that number, and `relayForMain` must return false for the main instance's name. The recording library must also show no calls, because a refused relay attaches nothing.

The same test then opens a second port under the same name and sends it "next". The registry documents that messages are delivered in the order they were sent, so by the time "next" has arrived, "late" has been handled as well. The second port must hold exactly one message, equal to "next". This shows that the name can be taken again and that a message queued for the first port does not turn up at its successor.

All of this relies on `close` clearing the registered name. The present comment in the relay test states that it does, and the new test now checks it through the service, not just through the registry. No production code changes, and no header has to declare anything new: `open`, `close`, `isOpen`, `send` and `lookupPortByName` are public members of `LibPorts` already. The explanation about the cleared name moves to the destructor, where the closing now happens.

@@ -23,6 +23,37 @@
 
 namespace veskar {
 namespace {
+
+// A main instance as the service sees it: a port registered under the main instance's name, and
+// the messages that arrive on it. The destructor closes the port, so a test that is ended early by
+// a failed ASSERT leaves neither the name nor a handler that writes to a destroyed list.
+class MainInstancePort {
+public:
+    MainInstancePort()
+        : m_port(LibPorts::instance().open([this](const QVariant& message) { m_messages.append(message); }))
+    {
+        LibPorts::instance().registerPortWithName(m_port, ClashLibService::mainPortName());
+    }
+    // Closing also clears the registered name. Otherwise a later test that expects no main
+    // instance would find this one.
+    ~MainInstancePort() { LibPorts::instance().close(m_port); }
+    // The handler holds the address of this object, so the object must stay where it is.
+    MainInstancePort(const MainInstancePort&) = delete;
+    MainInstancePort& operator=(const MainInstancePort&) = delete;
+
+    qint64 number() const { return m_port; }
+    const QVariantList& messages() const { return m_messages; }
+    // Runs the event loop until exactly this many messages are there; false when the time is up.
+    bool waitForMessages(qsizetype count) const
+    {
+        return waitUntil([&] { return m_messages.size() == count; }, 10000);
+    }
+
+private:
+    // Declared before the port, whose handler appends to it.
+    QVariantList m_messages;
+    qint64 m_port = 0;
+};
 
 // Wires a service to the recording library and a fake channel. Member order matters: the service
 // is given the handler and the VPN, and its callbacks write to the log and exit lists, so it is
@@ -142,14 +173,12 @@
     EXPECT_TRUE(m_record.takeCalls().isEmpty());
 
     auto& ports = LibPorts::instance();
-    QVariantList atMain;
-    const qint64 main = ports.open([&](const QVariant& message) { atMain.append(message); });
-    ports.registerPortWithName(main, ClashLibService::mainPortName());
+    MainInstancePort mainInstance;
     ASSERT_TRUE(m_service.relayForMain(ClashLibService::mainPortName()));
     // The first message to the main instance is the number of the port on which the service takes
     // actions.
-    ASSERT_TRUE(waitUntil([&] { return atMain.size() == 1; }, 10000));
-    const qint64 actionPort = atMain[0].toLongLong();
+    ASSERT_TRUE(mainInstance.waitForMessages(1));
+    const qint64 actionPort = mainInstance.messages()[0].toLongLong();
 
     qint64 eventPort = 0;
     for (const QString& call : m_record.takeCalls()) {
@@ -164,12 +193,32 @@
     LibPorts::nativeApi().post(eventPort, R"({"type":"loaded","data":"geo"})");
     // Three messages are the port number, the action's reply and the event. The last two take
     // separate routes, so the checks below do not rely on their order.
-    ASSERT_TRUE(waitUntil([&] { return atMain.size() == 3; }, 10000));
-    EXPECT_TRUE(atMain.contains(QStringLiteral(R"(echo:{"method":"getIsInit"})")));
-    EXPECT_TRUE(atMain.contains(QStringLiteral(R"({"type":"loaded","data":"geo"})")));
-    // Closing also clears the registered name. Otherwise a later test that expects no main
-    // instance would find this one.
-    ports.close(main);
+    ASSERT_TRUE(mainInstance.waitForMessages(3));
+    EXPECT_TRUE(mainInstance.messages().contains(QStringLiteral(R"(echo:{"method":"getIsInit"})")));
+    EXPECT_TRUE(mainInstance.messages().contains(QStringLiteral(R"({"type":"loaded","data":"geo"})")));
+}
+
+TEST_F(ClashLibServiceTest, DoesNotRelayForAMainInstanceThatIsGone)
+{
+    auto& ports = LibPorts::instance();
+    qint64 gone = 0;
+    {
+        MainInstancePort first;
+        gone = first.number();
+        EXPECT_EQ(ports.lookupPortByName(ClashLibService::mainPortName()).value_or(0), gone);
+        // The event loop does not run before the port is closed, so this is never delivered.
+        EXPECT_TRUE(ports.send(gone, QStringLiteral("late")));
+    }
+    EXPECT_FALSE(ports.isOpen(gone));
+    EXPECT_FALSE(m_service.relayForMain(ClashLibService::mainPortName())) << "the name goes with the port";
+    EXPECT_TRUE(m_record.takeCalls().isEmpty());
+
+    // Messages keep their order, so once "next" has arrived the late one has been handled too.
+    MainInstancePort second;
+    EXPECT_EQ(ports.lookupPortByName(ClashLibService::mainPortName()).value_or(0), second.number());
+    EXPECT_TRUE(ports.send(second.number(), QStringLiteral("next")));
+    ASSERT_TRUE(second.waitForMessages(1));
+    EXPECT_EQ(second.messages()[0], QStringLiteral("next"));
 }
 
 // The application's side of the service entry: records what is asked of it, in order.
@@ -318,21 +367,18 @@
         EXPECT_FALSE(m_host.calls.contains(QStringLiteral("initGeo")));
     }
     auto& ports = LibPorts::instance();
-    QVariantList atMain;
-    const qint64 main = ports.open([&](const QVariant& message) { atMain.append(message); });
     // Must be registered before serve, which looks the name up while it starts.
-    ports.registerPortWithName(main, ClashLibService::mainPortName());
+    MainInstancePort mainInstance;
     const auto service = serve({});
     EXPECT_EQ(libraryCalls(),
         (QStringList{QStringLiteral("init:1"), QStringLiteral("attachInvokePort"),
             QStringLiteral("attachMessagePort")}));
-    ASSERT_TRUE(waitUntil([&] { return atMain.size() == 1; }, 10000));
+    ASSERT_TRUE(mainInstance.waitForMessages(1));
     // As in the relay test, the first message holds the action port; the echo proves that the
     // action went through the library and back.
-    ports.send(atMain[0].toLongLong(), QStringLiteral("action"));
-    ASSERT_TRUE(waitUntil([&] { return atMain.size() == 2; }, 10000));
-    EXPECT_EQ(atMain[1], QStringLiteral("echo:action"));
-    ports.close(main);
+    ports.send(mainInstance.messages()[0].toLongLong(), QStringLiteral("action"));
+    ASSERT_TRUE(mainInstance.waitForMessages(2));
+    EXPECT_EQ(mainInstance.messages()[1], QStringLiteral("echo:action"));
 }
 
 TEST_F(ClashLibServiceEntry, AMissingLibraryFailsBeforeTheConfigurationIsLoaded)
